Two page-save tests accept too much. The follow-up save that locks "NC" with a password, and the device block renames judged by the name table, only check for a refusal. A save that is in force but not stored therefore passes as taken. Both should require a taken save to be stored with the right result, and a refused one to leave the document unchanged.

`OperationOutcome` has three states: done, refused, and carried out but not stored. The check on `later` reduces them to two, because it compares the refusal text, or an empty string when there is no refusal, with `*c.later`. The device name check does the same with `outcome.isRefused()`. In both places a failed save looks exactly like a successful one. The name check also looks at the document, but it only asks whether the new name is there. The change is in force even when its save fails, so that question cannot expose the failure.

Take a follow-up save where `*c.later` is empty and the outcome is a save failure. Today `later.isRefused()` is false, so the empty string is compared with the empty string and the check passes. With `isDone()` compared against `c.later->empty()`, false meets true and the test fails, as it should. The name table behaves the same way. For a name with no `c.device` fault, a save failure gives false on both sides of the present `isRefused()` comparison, while comparing `isDone()` with `!c.device.has_value()` gives false against true.

The outcome alone is still not enough, because the follow-up save exists to show which password the lock then rests on. When it is taken, I want "NC" to hold the lock `password`, and every block to keep the password that `c.passwords` gives it. The page's document carries empty passwords, so a save that wrote those over the stored ones would go unnoticed now. When it is refused, the document has to equal `after`, the state from which the page's second document is made. The expected passwords already stand in the case, so the case table needs no new field.

For the name table, a taken rename should leave exactly one block, with the same `apps` as "Frostlock,B" had. Checking only that `to` exists would also accept a save that kept the old block beside the new one, or one that lost the device action. I compare the `apps` and not the whole block, because the save is followed by an engine run and this test is about names, not about the fields the engine keeps. A refused name should leave the document equal to `stored`, which says more than the absence of the new name.

I keep the present comparisons and put the stricter ones next to them, since the refusal text remains the most useful message when a case goes wrong. Replacing them with `isDone()` alone would lose the distinction between the expected refusal and a failed save. The block count is an assertion, because the line after it reads the first block and must not run on an empty map. The production code stays as it is: these checks follow from what `storeFromPage` promises, namely that a refusal changes nothing and a done save is stored.

@@ -235,6 +235,18 @@
         locked.blocks.at("NC").lock = "password";
         const auto later = storeFromPage(operationContext(*agent.state), shown(after), locked);
         EXPECT_EQ(later.isRefused() ? later.refusal() : "", *c.later);
+        // A save in force but not stored is no taken one.
+        EXPECT_EQ(later.isDone(), c.later->empty());
+        const auto afterLater = *agent.state->currentSettings.copy();
+        if (later.isRefused()) {
+            EXPECT_EQ(afterLater, after);
+            continue;
+        }
+        // Taken: the lock rests on the password NC came by, and every block keeps its own.
+        EXPECT_EQ(afterLater.blocks.at("NC").lock, "password");
+        storedPasswords.clear();
+        for (const auto& [name, block] : afterLater.blocks) storedPasswords[name] = block.password;
+        EXPECT_EQ(storedPasswords, c.passwords);
     }
 }
 
@@ -412,7 +424,17 @@
         passwords.renamed[to] = "Frostlock,B";
         const auto outcome = storeFromPage(operationContext(*agent.state), stored, edited, passwords);
         EXPECT_EQ(outcome.isRefused(), c.device.has_value()) << (outcome.isRefused() ? outcome.refusal() : "");
-        EXPECT_EQ(agent.state->currentSettings.copy()->blocks.contains(to), !c.device.has_value());
+        // A save in force but not stored is no taken one.
+        EXPECT_EQ(outcome.isDone(), !c.device.has_value());
+        const auto after = *agent.state->currentSettings.copy();
+        EXPECT_EQ(after.blocks.contains(to), !c.device.has_value());
+        if (c.device) {
+            EXPECT_EQ(after, stored);
+            continue;
+        }
+        // Taken: the one block goes by its new name alone, and does what it did.
+        ASSERT_EQ(after.blocks.size(), 1u);
+        EXPECT_EQ(after.blocks.begin()->second.apps, stored.blocks.at("Frostlock,B").apps);
     }
 }
 
